On Windows, saving durably fails for targets that are themselves fine. The temporary file's name is longer than the target's, so a target whose path is just under the system's usual length limit, or whose file name is nearly as long as a name may be, cannot be saved, although other programs open it without trouble. Targets whose full path goes beyond that limit fail as well. Saving should work for such files, new or existing, including through a link with a long path. Targets with short paths and names should be handled as they are today.

The need comes from how the temporary file gets its name. `TemporaryNameBeside` takes the whole target path and appends a suffix made from `.quillon-%08x.tmp`. That suffix is always 21 characters: nine for `.quillon-`, eight hexadecimal digits and four for `.tmp`. The temporary path is therefore always 21 characters longer than the target path, and the temporary file name is 21 characters longer than the target's name.

Windows has two limits that this can cross. Unless a program opts in to long paths, its wide calls refuse a path whose full form does not fit in `MAX_PATH`, which is 260 including the terminating zero, so 259 characters are usable. Separately, NTFS limits one file name to 255 UTF-16 units, however the path is written. A target can respect both limits while its temporary file breaks one or both.

Take an existing target whose full path is 245 characters long, with a short file name. `GetFileAttributesW` reads it without trouble, but the temporary path has 266 characters, so `CreateFileW` refuses it and `Open` fails. The user sees a failed save for a file that opens everywhere else. The image commands already test `writer.Open()` before they write, so they report the failure properly, but the save is still impossible.

A target of 280 characters fails in a slightly different way. The first `GetFileAttributesW` call returns `INVALID_FILE_ATTRIBUTES` even when the file exists, so the target is treated as new and its marks are not collected. The temporary file then cannot be created either. Fixing only the creation and the replace would therefore be wrong: the save would succeed, but a hidden file would lose its hidden mark.

For the path limit I want a helper, `SystemPath`, that turns a path into the form to hand to the system. It asks `GetFullPathNameW` for the size of the full path, which includes the terminating zero, and returns the path exactly as given when that size is at most `MAX_PATH`. Otherwise it builds the full path and puts `\\?\` in front, or `\\?\UNC\` in place of the leading two backslashes for a network share. The full path is needed in any case, because that prefix switches off the handling of relative parts and forward slashes.

Measuring the full path and not the given one matters for relative targets. A name such as `notes.txt` is nine characters long, but in a deep current folder its full form may still be too long. A path that already starts with `\\?\` is returned untouched. That is the usual form of what `GetFinalPathNameByHandleW` gives for a followed link, so a resolved target does not get a second prefix. Device paths starting with `\\.\` are left alone too.

An application manifest that opts in to long paths is the obvious alternative. It depends on a system setting and on a recent Windows, and it would do nothing for the 255-unit name limit. Prefixing every path would also be possible, but it would change the form of short paths that work today for no gain. Converting `target_` itself once in `Open` is tempting, yet `Target()` hands that member to callers, and they should keep seeing the path they passed in. So I convert only at the point of each system call.

The name limit needs its own answer, because the prefix does not lift it. When the target's name leaves no room for the suffix, `TemporaryNameBeside` cuts the end of the name so that the result has at most 255 units. The random part stays whole, so the temporary file is still unlikely to meet another one. If the cut would leave the first half of a surrogate pair at the end, that half goes as well.

Consider a target in `C:\d\` whose name has 240 characters, which makes a path of 245. Today the temporary name has 261 units and is refused. With the change, 255 minus 21 leaves room for 234 units, so six are cut and the temporary name has exactly 255. Its path is then 260 characters, `GetFullPathNameW` asks for 261, and the prefixed form is used. The target itself needs only 246, so `MoveFileExW` receives it as given.

There is one trap in the cutting. A target name of more than 255 units can never exist on such a volume. If I cut that one too, the temporary file would be created, the caller would write its whole content, and only the replace would fail. I therefore leave such a name whole, so that `CreateFileW` refuses it in `Open`, as it does today, before any content is written.

Every call on these paths has to agree. `ResolvedTarget` opens the link, `Open` reads attributes twice and creates the temporary file, `ReplaceTarget` moves it, and `Abandon` deletes it. Forgetting `DeleteFileW` would be the worst omission: a failed save with a long path would leave its temporary file behind, because the result of that call is not checked. In that situation the folder is supposed to end up as it was.

Error reporting needs some care, since `SystemPath` returns a `std::wstring` that has to be freed. `ReplaceTarget` currently passes its error through `SetLastError` and returns false. With local strings in it, their destructors would run between that and the moment `Commit` reads the error, and I do not want to rely on them leaving it alone. So `ReplaceTarget` returns the error number directly, with `ERROR_SUCCESS` for a completed replace, and `Commit` passes it to `WindowsErrorText`. The header describes `LastWindowsErrorText` as the same text for `GetLastError()`, so the message stays the same. For the two `CreateFileW` calls I keep the converted path in a named local, which is still alive when the error is read.

The retry loop keeps its 100 attempts, its 20 ms pause and its three retried errors. The two paths are converted once before the loop, since they do not change between attempts. The calls themselves keep their flags, and a short target with a short name gets the same temporary name pattern as before.

Tests should save a new and an existing file at a full path of 245 characters, at one beyond 260, and with a 255-character name, then check the content and that no `.tmp` file remains. An existing hidden file beyond 260 should still be hidden afterwards, and an abandoned write there should leave the folder clean. A name of 256 characters should still fail in `Open`. The test will probably need `\\?\` paths of its own to prepare and inspect the deep folders, because the standard library's file functions may hit the same limit.

@@ -20,19 +20,49 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The longest file name, in UTF-16 units, that NTFS takes. No way of writing the path lifts this limit.
+constexpr std::size_t kLongestName = 255;
+
+// The path in the form to hand to the system's calls. They refuse a path whose full form does not fit in MAX_PATH,
+// unless it is absolute and starts with \\?\ (or \\?\UNC\ for a network share); a longer path is given that form
+// here. A path that fits stays exactly as it is. Only for the calls: target_ keeps the caller's own spelling.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The long form already (a resolved link has it), or a device: both are taken as they are.
+  if (given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0) return given;
+  // The full form counts, not the given one: a short relative name may lie in a deep current folder.
+  const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // with the closing zero
+  if (needed <= MAX_PATH) return given;  // it fits, or 0: the call that uses the path tells what is wrong with it
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A name beside the target that no other file has: the target's name, the program's mark and a random part.
+// A target's name that leaves no room for the rest is cut at its end. One that is too long by itself is left whole,
+// so that the system refuses it when the temporary file is created, not after all the content was written.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target, std::uint32_t random) {
   wchar_t suffix[32];
   std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".quillon-%08x.tmp", random);
-  std::filesystem::path temporary = target;
-  temporary += suffix;
-  return temporary;
+  const std::wstring ending = suffix;
+  const std::size_t room = kLongestName - ending.size();
+  const std::size_t length = target.filename().native().size();
+  std::wstring temporary = target.native();
+  if (length > room && length <= kLongestName) {
+    temporary.resize(temporary.size() - (length - room));
+    if (IS_HIGH_SURROGATE(temporary.back())) temporary.pop_back();  // no half of a pair stays behind
+  }
+  return std::filesystem::path(temporary + ending);
 }
 
 // The file a link names, as the system resolves it; empty (with the reason) when it cannot be resolved.
 std::filesystem::path ResolvedTarget(const std::filesystem::path& link, std::string& reason) {
-  const HANDLE file = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring linkPath = SystemPath(link);
+  const HANDLE file = ::CreateFileW(linkPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     reason = LastWindowsErrorText();
     return {};
@@ -54,20 +84,19 @@
 // folder entry is on disk (a folder cannot be flushed on its own here). A file that another program or thread holds
 // open cannot be replaced: a reader of the old version (another box's thread of this program, a virus scanner, an
 // editor) usually lets go within moments, so a refused replace is tried again for a while before it counts as
-// failed. False with the system's last error when it never succeeds.
-bool ReplaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+// failed. Gives ERROR_SUCCESS once the target is replaced, otherwise the system's error of the last attempt.
+DWORD ReplaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
   constexpr int kAttempts = 100;
   constexpr DWORD kPauseMs = 20;  // up to two seconds in all
+  const std::wstring from = SystemPath(temporary);
+  const std::wstring to = SystemPath(target);
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
     }
     const DWORD error = ::GetLastError();
     const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == kAttempts) {
-      ::SetLastError(error);
-      return false;
-    }
+    if (!held || attempt == kAttempts) return error;
     ::Sleep(kPauseMs);
   }
 }
@@ -75,7 +104,7 @@
 }  // namespace
 
 bool DurableFileWriter::Open() {
-  const DWORD attributes = ::GetFileAttributesW(target_.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(target_).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // A link is followed: the file it names is replaced, and the link stays a link.
@@ -88,7 +117,7 @@
       }
       target_ = std::move(resolved);
     }
-    const DWORD named = ::GetFileAttributesW(target_.c_str());
+    const DWORD named = ::GetFileAttributesW(SystemPath(target_).c_str());
     if (named == INVALID_FILE_ATTRIBUTES || (named & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       failed_ = true;
       error_ = "not a regular file";
@@ -100,8 +129,9 @@
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary_ = TemporaryNameBeside(target_, static_cast<std::uint32_t>(random()));
+    const std::wstring temporaryPath = SystemPath(temporary_);
     // A new file in any case: never written through a link or over a file that lies under the name.
-    const HANDLE file = ::CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
@@ -143,7 +173,10 @@
   const int closed = std::fclose(stream_);
   stream_ = nullptr;
   if (ok && closed != 0) ok = Fail("write");
-  if (ok && !ReplaceTarget(temporary_, target_)) ok = FailWith("replace", LastWindowsErrorText());
+  if (ok) {
+    const DWORD error = ReplaceTarget(temporary_, target_);
+    if (error != ERROR_SUCCESS) ok = FailWith("replace", WindowsErrorText(error));
+  }
   if (!ok) {
     Abandon();
     return false;
@@ -158,7 +191,7 @@
     stream_ = nullptr;
   }
   if (!temporary_.empty()) {
-    ::DeleteFileW(temporary_.c_str());
+    ::DeleteFileW(SystemPath(temporary_).c_str());
     temporary_.clear();
   }
 }
